The mapper's tests only ever run against a store held in memory, so they never show that saved values are still there once the store is closed and opened again, which is what players depend on. Saves that become durable, deletions, emptied lists, numbers at their limits, unusual entity ids and local times read later in a different time zone should all be checked against a store in a file that is reopened in between. The result that a save reports should be checked too, both for a file and for memory. Existing checks must keep their strength.

The mapper exists so that an entity's values outlive the run that saved them, yet the tests I am looking at construct a plain `PrefsSandbox sandbox;`, which gives a fresh store in memory. A save followed by a load there shows that the text and number forms are right, but both halves work on the same live map. Nothing in that sequence depends on a value having reached a file.

The gap matters because the store serves reads from memory and keeps changes pending until its `Save` writes them in one transaction. Suppose a deletion is applied in memory but never written. `Exists` is then false for the rest of the session, and the key comes back the next time the file is opened. The in-memory tests pass in that situation, and so would any load that follows a save without a reopen.

The sandbox already has what is needed: a constructor that takes a folder, and `Reopen()`, which closes the file store and opens it again. I therefore don't need a second provider or a fake back end. The right approach is to use the real file store through the same sandbox and to load only after `Reopen()`.

Each such test needs a folder of its own. I add a small scope class, `StoreFolder`, which derives the path from `testing::TempDir()` and the name of the running test, so two tests of this suite never share a file. It clears the folder at the start, because an interrupted run may have left a database behind, and removes it at the end. The destructor uses the `std::error_code` form of `remove_all`, since a failed clean-up should not throw out of a destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the folder has to be declared before the sandbox if the store is to be closed before its file is removed. The comment at the top of the file says that the sandbox comes first in each test, which stops being true, so I reword it to allow for the folder and to mention the tests that reopen the store.

The first test compares the loaded profile with the saved one member by member, and the file tests need the same comparison. I move it into `ExpectSamePersisted`, which compares against the saved profile. No check gets weaker: the literals in the present lines, such as level -12, volume 0.25 and four stars, are the values that the saved profile holds. The ticks and the kind of `seen` stay separate checks, because `DateTime` equality ignores the kind. The checks on `secret` and `note` stay in the first test, since those members are not persisted.

The central new test saves the filled profile, with a name that contains both kinds of quote, a line break and a UTF-8 letter, and expects `Save` to return true. It also expects `hasPendingChanges()` to be false, so that true really means nothing is still waiting. It then reopens the store and compares. After that it changes `level` from -12 to 6 and `tags` to one element, saves and reopens again. The file already holds those keys, so this second round checks that a value is replaced and not only inserted.

Limits deserve their own table, because a file has its own idea of numbers. For the smallest 32-bit integer, `level` is -2147483648 and the list of scores contains the same number in its text form. The volume goes through the lowest and the highest finite float and through infinity, which the store's contract says it keeps. I leave NaN out, because that same contract rejects it. The dates use tick 0, tick 1 and `DateTime::kMaxTicks`, all as UTC, so that the kind has to survive as well.

Local times are the case where a later run can differ in more than the contents of memory. The existing test fixes one zone for both the save and the load. The new one saves 12:00 local time on 1 July 2026 in Central Europe, which is 10:00 UTC, then reopens the store and reads it under the rule `EST5`, five hours behind UTC. The expected result is 05:00 with kind `Local`, and converting it back must give 10:00. If the wall clock were kept instead of the instant, the load would give 12:00, and in the existing test only the check of the stored text would notice.

For emptied lists, the present test saves scores 1 and 2, clears the lists, saves again and sees `<missing>` for both keys. With a store in memory, that is the end of the evidence. I move this test to a file, keep those checks, then reopen and ask again. The scores key was in the file after the first save, so a removal that stayed in memory would now show up as `text __li.1;2`. The later expectation, that loading leaves the constructor's 7 in `scores`, then also holds for a store read from disk.

Deletions get a similar test. Two slots and a profile are saved and the store is reopened, so that the keys are known to come from the file. One slot and the profile's `level` are then deleted. After another reopen the deleted slot must not exist, the other must still have 3 coins, `level` must be missing and `volume` must still read `float 0.250000`. Finally the whole profile is deleted and the same question is asked after a third reopen. I do not assert what `Delete` returns, because the header describes the result only for `Save`, and a test should not settle that on its own.

Ids end up inside keys, and keys are text that the file must store and match exactly. The new table contains a blank, quotes, a dot, the characters `%` and `_`, a word outside ASCII, and the pair `case` and `Case`. Each id gets a different number of coins and all are saved before the reopen, so if two keys were treated as the same one, a wrong number would appear. I considered reopening the store in the existing test that goes past the key cache's room, but every save there would become a durable write, and that would probably cost much more time for little extra evidence.

The return value of `Save` is ignored in the test that counts back-end saves. That test stays in memory, where the store reports false because nothing becomes durable, so I wrap both calls in `EXPECT_FALSE`. The calls still happen exactly once each, and the counts of 1 and 2 keep their meaning. Together with the true result for a file, this covers both answers that a caller can get.

I avoid two assumptions about the sandbox. `Reopen()` probably installs a new provider, so no file test compares save counts across it. The store object is replaced as well, so each use calls `sandbox.store()` afresh and keeps no reference. On the build side, the file needs `<filesystem>` and `<system_error>`, while `<limits>` is already included. No production code changes, because the expectations follow from the contracts that the mapper and the store already state.

@@ -2,15 +2,19 @@
  * Checks the mapper that saves an entity's persisted members under separate keys and loads them
  * back. Keys are built from a prefix, the entity's name, its id and the member's name, and each
  * member type has its own stored form, often text with a prefix. Most tests save through the
- * mapper, look at or alter the raw store, then load and compare. The sandbox comes first in each
- * test because the mapper works through a shared provider, whose count of saves is also checked.
+ * mapper, look at or alter the raw store, then load and compare. Some keep the store in a file and
+ * reopen it in between, as a later run would. The sandbox comes first in each test, after only the
+ * folder of such a file, because the mapper works through a shared provider, whose count of saves
+ * is also checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -66,6 +70,49 @@
   profile.SetStars(4);
   return profile;
 }
+
+// Compares the persisted members one by one, so that a failure names the member that differs.
+void ExpectSamePersisted(const Profile& loaded, const Profile& saved) {
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.music, saved.music);
+  EXPECT_EQ(loaded.level, saved.level);
+  EXPECT_EQ(loaded.volume, saved.volume);
+  // Compared apart from the kind, so that a right instant with a wrong kind is still caught.
+  EXPECT_EQ(loaded.seen.ticks(), saved.seen.ticks());
+  EXPECT_EQ(loaded.seen.kind(), saved.seen.kind());
+  EXPECT_EQ(loaded.spot, saved.spot);
+  EXPECT_EQ(loaded.pose, saved.pose);
+  EXPECT_EQ(loaded.scores, saved.scores);
+  EXPECT_EQ(loaded.tags, saved.tags);
+  EXPECT_EQ(loaded.mode, saved.mode);
+  EXPECT_EQ(loaded.badges, saved.badges);
+  EXPECT_EQ(loaded.stars(), saved.stars());
+}
+
+// A folder for a store in a file, named after the running test and removed with the scope. It is
+// declared before the sandbox, so that the file is closed by the time it is removed.
+class StoreFolder {
+ public:
+  StoreFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("PrefsMapper.") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was cut short may have left its file behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PrefsMapper, EachHandlerStoresItsOwnFormAndReadsItBack) {
   PrefsSandbox sandbox;
@@ -102,20 +149,7 @@
   // loaded scores come from the store.
   loaded.scores.clear();
   PrefsMapper::Load(loaded);
-  EXPECT_EQ(loaded.name, saved.name);
-  EXPECT_TRUE(loaded.music);
-  EXPECT_EQ(loaded.level, -12);
-  EXPECT_EQ(loaded.volume, 0.25f);
-  // Compared apart from the kind below, so that a right instant with a wrong kind is still caught.
-  EXPECT_EQ(loaded.seen.ticks(), saved.seen.ticks());
-  EXPECT_EQ(loaded.seen.kind(), DateTimeKind::Utc);
-  EXPECT_EQ(loaded.spot, saved.spot);
-  EXPECT_EQ(loaded.pose, saved.pose);
-  EXPECT_EQ(loaded.scores, saved.scores);
-  EXPECT_EQ(loaded.tags, saved.tags);
-  EXPECT_EQ(loaded.mode, Mode::Hard);
-  EXPECT_EQ(loaded.badges, static_cast<Badge>(3));
-  EXPECT_EQ(loaded.stars(), 4);
+  ExpectSamePersisted(loaded, saved);
   // The saved entity held 77 here, so 0 shows that the member was neither written nor read.
   EXPECT_EQ(loaded.secret, 0);
   EXPECT_EQ(loaded.note, "");
@@ -125,6 +159,52 @@
   PrefsMapper::Save(saved);
   EXPECT_EQ(sandbox.Stored(Key("mode")), "text 7");
   EXPECT_EQ(PrefsMapper::Load<Profile>().mode, static_cast<Mode>(7));
+}
+
+TEST(PrefsMapper, EveryStoredFormSurvivesReopeningTheFile) {
+  const StoreFolder folder;
+  PrefsSandbox sandbox(folder.path());
+  Profile saved = FilledProfile();
+  // Quotes, a line break and a letter outside ASCII must pass through the file unchanged.
+  saved.name = "it's \"quoted\"\nand caf\xC3\xA9";
+  // True means that the values are durable, so nothing may be left waiting for a later save.
+  EXPECT_TRUE(PrefsMapper::Save(saved));
+  EXPECT_FALSE(sandbox.store().hasPendingChanges());
+  sandbox.Reopen();
+  ExpectSamePersisted(PrefsMapper::Load<Profile>(), saved);
+
+  // The file holds these keys already, so the second save has to replace their values.
+  saved.level = 6;
+  saved.tags = {"green"};
+  EXPECT_TRUE(PrefsMapper::Save(saved));
+  sandbox.Reopen();
+  ExpectSamePersisted(PrefsMapper::Load<Profile>(), saved);
+}
+
+TEST(PrefsMapper, NumbersAtTheirLimitsSurviveReopeningTheFile) {
+  const StoreFolder folder;
+  PrefsSandbox sandbox(folder.path());
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
+  const struct {
+    std::int32_t level;
+    float volume;
+    std::int64_t ticks;
+  } rows[] = {
+      {Ints::min(), Floats::lowest(), 0},
+      {Ints::max(), Floats::max(), DateTime::kMaxTicks},
+      {0, Floats::infinity(), 1},
+  };
+  for (const auto& row : rows) {
+    Profile saved;
+    saved.level = row.level;
+    saved.volume = row.volume;
+    saved.scores = {row.level, 1};
+    saved.seen = DateTime(row.ticks, DateTimeKind::Utc);
+    EXPECT_TRUE(PrefsMapper::Save(saved));
+    sandbox.Reopen();
+    ExpectSamePersisted(PrefsMapper::Load<Profile>(), saved);
+  }
 }
 
 TEST(PrefsMapper, DatesKeepTheirKindAndLocalTimesAreStoredAsTheirUtcInstant) {
@@ -170,6 +250,24 @@
   EXPECT_EQ(loaded.seen.kind(), DateTimeKind::Unspecified);
 }
 
+TEST(PrefsMapper, ALocalTimeReadLaterInAnotherZoneKeepsItsInstant) {
+  const StoreFolder folder;
+  PrefsSandbox sandbox(folder.path());
+  {
+    const ScopedTimeZone zone(ScopedTimeZone::kCentralEurope);
+    Profile saved;
+    saved.seen = DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(PrefsMapper::Save(saved));
+  }
+  sandbox.Reopen();
+  // Five hours behind UTC all year. Noon in Central Europe was 10:00 UTC, which is 05:00 here.
+  const ScopedTimeZone zone("EST5");
+  const DateTime seen = PrefsMapper::Load<Profile>().seen;
+  EXPECT_EQ(seen.ticks(), DateTime(2026, 7, 1, 5, 0, 0).ticks());
+  EXPECT_EQ(seen.kind(), DateTimeKind::Local);
+  EXPECT_EQ(seen.ToUniversalTime().ticks(), DateTime(2026, 7, 1, 10, 0, 0).ticks());
+}
+
 TEST(PrefsMapper, KeysJoinPrefixEntityNameIdAndMember) {
   PrefsSandbox sandbox;
   const engine::TypeRegistry& r = engine::TypeRegistry::Global();
@@ -226,7 +324,8 @@
 }
 
 TEST(PrefsMapper, LoadLeavesMembersWithoutKeysAsTheConstructorMadeThem) {
-  PrefsSandbox sandbox;
+  const StoreFolder folder;
+  PrefsSandbox sandbox(folder.path());
   Profile saved;
   saved.scores = {1, 2};
   // The first save puts the keys in the store, so that their removal by the next one can be seen.
@@ -236,6 +335,10 @@
   saved.scores.clear();
   saved.tags.clear();
   PrefsMapper::Save(saved);  // empty lists delete their keys
+  EXPECT_EQ(sandbox.Stored(Key("scores")), "<missing>");
+  EXPECT_EQ(sandbox.Stored(Key("tags")), "<missing>");
+  // The first save put the scores in the file, so their removal has to reach the file as well.
+  sandbox.Reopen();
   EXPECT_EQ(sandbox.Stored(Key("scores")), "<missing>");
   EXPECT_EQ(sandbox.Stored(Key("tags")), "<missing>");
 
@@ -332,15 +435,43 @@
   EXPECT_EQ(sandbox.provider().saves, saves + 5);
 }
 
+TEST(PrefsMapper, DeletedKeysStayGoneAfterReopeningTheFile) {
+  const StoreFolder folder;
+  PrefsSandbox sandbox(folder.path());
+  Slot kept;
+  kept.slotId = "kept";
+  kept.coins = 3;
+  Slot dropped;
+  dropped.slotId = "dropped";
+  PrefsMapper::Save(kept);
+  PrefsMapper::Save(dropped);
+  PrefsMapper::Save(FilledProfile());
+  // From here on the keys come from the file, so a deletion in memory alone would not last.
+  sandbox.Reopen();
+  ASSERT_TRUE(PrefsMapper::Exists<Slot>("dropped"));
+  PrefsMapper::Delete<Slot>("dropped");
+  PrefsMapper::Delete<Profile, std::int32_t>(Profile{}, "level");
+  sandbox.Reopen();
+  EXPECT_FALSE(PrefsMapper::Exists<Slot>("dropped"));
+  EXPECT_EQ(PrefsMapper::Load<Slot>("kept").coins, 3);
+  EXPECT_EQ(sandbox.Stored(Key("level")), "<missing>");
+  EXPECT_EQ(sandbox.Stored(Key("volume")), "float 0.250000");
+
+  PrefsMapper::DeleteSingle<Profile>();
+  sandbox.Reopen();
+  EXPECT_FALSE(PrefsMapper::ExistsSingle<Profile>());
+}
+
 TEST(PrefsMapper, SaveWritesThenSavesTheBackEndOnceEvenWithNothingToWrite) {
   PrefsSandbox sandbox;
   NothingPersisted nothing;
-  PrefsMapper::Save(nothing);
+  // A store in memory makes nothing durable, and Save passes that answer on.
+  EXPECT_FALSE(PrefsMapper::Save(nothing));
   // The back end is saved even though no member was written, so a caller can count on one save per
   // call.
   EXPECT_EQ(sandbox.provider().saves, 1);
   EXPECT_TRUE(sandbox.store().GetAllKeysAndValues().empty());
-  PrefsMapper::Save(FilledProfile());
+  EXPECT_FALSE(PrefsMapper::Save(FilledProfile()));
   EXPECT_EQ(sandbox.provider().saves, 2);
   // Loading leaves the count at 2: reading never triggers a save.
   PrefsMapper::Load<Profile>();
@@ -378,6 +509,26 @@
   EXPECT_EQ(second.coins, 8);
   // A class without an id member yields the fixed id instead of failing.
   EXPECT_EQ(PrefsMapper::GetEntityId(Profile{}), "__single");
+}
+
+TEST(PrefsMapper, UnusualIdsKeepTheirOwnEntriesInTheFile) {
+  const StoreFolder folder;
+  PrefsSandbox sandbox(folder.path());
+  // The id is part of the key as it stands, so the file must tell apart even two ids that differ
+  // only in case.
+  const std::vector<std::string> ids{"with blank", "it's \"quoted\"",      "dot.ted", "100%_",
+                                     "case",       "Case", "\xC3\xA9t\xC3\xA9"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Slot slot;
+    slot.slotId = ids[i];
+    slot.coins = static_cast<std::int32_t>(i) + 1;
+    EXPECT_TRUE(PrefsMapper::Save(slot));
+  }
+  sandbox.Reopen();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(PrefsMapper::Load<Slot>(ids[i]).coins, static_cast<std::int32_t>(i) + 1);
+  }
 }
 
 // Keys are cached per class and id: an entity whose id changes writes under its new id, and
